Applying an item to its stored event damages values that the item cannot express, even when the user has not touched them. A start or end instant loses its seconds or moves to the other occurrence of a repeated hour. A recurrence or category text that this version does not know becomes "none" or "personal". Excluded-day and repeat-end texts that do not parse disappear.

The record should keep its stored instants while the item shows the same start and end, and keep each of these texts while the item still says what that text reads as. Real changes must be written as they are today.

The record and the item do not have the same precision. The record holds instants as seconds with fractions, plus raw texts, while the item holds civil days, whole minutes and enumeration cases. eventItem therefore has to simplify, and apply then writes the simplified values back unconditionally. Changing only the title of an event is enough to rewrite its start, its end, its recurrence text, its category text and its day texts.

The existing comment in eventItem admits one part of this: an unknown recurrence text is lost for good once the item is applied again. Suppose recurrenceRuleRaw is "hourly". fromRawValue finds no case, value_or supplies none, and apply stores "none". A newer version that understands "hourly" could no longer recover the rule. The category has the same problem, with personal as its replacement.

The instants suffer in a quieter way. Take startAt 1000.5 in UTC, which is 16 minutes and 40.5 seconds after midnight on 1 January 2001. The item shows that day with startMinutes 16, and apply converts it back through instantOf to 960, so the start moves by 40.5 seconds. In a repeated hour the shift is larger, because ZonedDay::instant is documented to pick the first occurrence. An event stored in the second occurrence of 01:30 moves back by the length of the overlap, usually an hour.

The remedy I want is a comparison inside apply: if the stored value already reads as what the item says, it stays, and otherwise the item's value is written exactly as now. The information needed is all in the record, so callers keep their signatures. The alternative is to carry the raw texts and exact instants inside EventItem, but that type is used for display, expansion and alerts as well, and it would gain fields that only storage needs. Throwing on unknown texts would be worse, since the lenient reading is deliberate.

For the comparison to be reliable, apply must read a text by the same rule as eventItem. I therefore move the comma splitting into excludedDays and the two value_or fallbacks into recurrenceOf and categoryOf, and both directions call them. If the fallback ever changes in one of them, the comparison follows automatically. The repeat end needs only parseDay, which already exists, so apply calls it directly and the reading side stays as it is.

Start and end have to be decided together. If I kept each one separately, an event starting in the second occurrence of 01:30 whose end is changed to 01:45 on the same day would keep the late start but get the first occurrence of 01:45 as its end, and would finish before it begins. Leftover seconds can cause the same inversion on a smaller scale. So both instants stay only when both still match, and a change to either converts both, which is today's behaviour. The cost is that moving only the end also drops the seconds of the start, and I accept that for a consistent pair.

readsAs must not simply call the file's own civilDateAndMinutes, because that function returns 1 January 2001 when an instant cannot be shown. A stored value that is not a number would then match an item holding that replacement day, and the bad value would be kept. I go through ReferenceTime::unixSeconds and the optional result of ZonedDay::civilDateAndMinutes instead, so an unreadable instant never matches and is replaced by a real one, as happens now.

A change of time zone needs no separate check. readsAs uses the zone of the incoming item, so it asks whether the stored instant shows the wanted civil time there. When an event moves between zones with different offsets at that instant, the reading differs and both instants are converted. When the offsets agree, the stored instant is already correct for the new zone. timeZoneID itself is still assigned in every case.

The day texts work the same way. With excludedDatesRaw "2024-03-01,x,2024-03-08", the item gets 1 and 8 March, and apply today stores "2024-03-01,2024-03-08". Under the comparison the two sets are equal and the text stays with its "x". If the user also excludes 15 March, the sets differ and the text becomes "2024-03-01,2024-03-08,2024-03-15", without the "x". A repeat-end text that does not parse stays while the item has no end date, and a text that does name a day is still cleared when the item drops its end.

One ambiguity remains by nature. If a record says "hourly" and the user deliberately chooses none, the item is identical to an untouched one, so "hourly" stays. The event still reads as not repeating, so nothing the user sees is wrong, and keeping the text is the safer interpretation. Choosing weekly differs from the reading and replaces the text.

New records go through apply too, since EventStore builds them with make. The record starts out with "none", "personal", an empty excluded text and no repeat end, which are the same texts that apply would write for an item with those values. Its instants start at 0, which is whole seconds at the reference date, so an item that matches them converts to 0 anyway. Any other item fails the comparison and is written normally.

A test should read an item from a record with startAt 1000.5, a later endAt with seconds, an unknown recurrence, an unknown category and unparseable day texts, change the title, apply it, and find all of those values unchanged while updatedAt takes the stamp. A second test should change only the end and expect both instants on whole minutes. Further cases should cover the second occurrence of a repeated hour, an instant that is not a number, and a real change to each text. Those cases pin down both sides of the rule: untouched values survive, and changed ones are still written.

@@ -32,7 +32,19 @@
     return unix ? ReferenceTime::fromUnixSeconds(*unix) : ReferenceTime::distantPast;
 }
 
-// Two days, 1 and 8 March 2024, give "2024-03-01,2024-03-08"; an empty set gives "". eventItem
+// Whether a stored instant already shows as this day and minute in `zone`. An instant that cannot be
+// shown matches nothing, not even the reference day that civilDateAndMinutes gives in its place.
+bool readsAs(ReferenceTime::Seconds instant, const CivilDate& day, std::int64_t minutes,
+             const CalendarCore::TimeZone& zone)
+{
+    const auto unix = ReferenceTime::unixSeconds(instant);
+    if (!unix)
+        return false;
+    const auto shown = VeltraneUI::ZonedDay::civilDateAndMinutes(*unix, zone);
+    return shown == VeltraneUI::ZonedDay::DateAndMinutes{day, minutes};
+}
+
+// Two days, 1 and 8 March 2024, give "2024-03-01,2024-03-08"; an empty set gives "". excludedDays
 // splits on the same comma.
 std::string excludedText(const std::set<CivilDate>& days)
 {
@@ -45,6 +57,34 @@
     return text;
 }
 
+// eventItem and apply both read the raw texts through the next three functions, so that apply can
+// tell a text the item still agrees with from one that was changed.
+std::set<CivilDate> excludedDays(std::string_view text)
+{
+    std::set<CivilDate> days;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        // A missing comma yields npos, which min turns into the end of the text. For
+        // "2024-03-01,2024-03-08", 21 characters long, the pieces start at 0 and 11; then from
+        // becomes 22 and the loop ends. An empty text gives one empty piece, which is dropped.
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (const auto day = CalendarEvent::parseDay(text.substr(from, comma - from)))
+            days.insert(*day);
+        from = comma + 1;
+    }
+    return days;
+}
+
+EventItem::Recurrence recurrenceOf(std::string_view text)
+{
+    return CalendarCore::fromRawValue<EventItem::Recurrence>(text).value_or(EventItem::Recurrence::none);
+}
+
+EventItem::Category categoryOf(std::string_view text)
+{
+    return CalendarCore::fromRawValue<EventItem::Category>(text).value_or(EventItem::Category::personal);
+}
+
 } // namespace
 
 VeltraneUI::ZonedDay::DateAndMinutes civilDateAndMinutes(ReferenceTime::Seconds instant,
@@ -93,22 +133,34 @@
     const CalendarCore::TimeZone& zone = zones.zone(item.timeZoneID);
     title = item.trimmedTitle();
     isAllDay = item.isAllDay;
-    startAt = instantOf(item.start, item.startMinutes, zone);
-    endAt = instantOf(item.end, item.endMinutes, zone);
+    // Civil minutes cannot express seconds or the second pass through a repeated hour, so instants
+    // that still show the item's times stay. They stay or change together: a kept start beside a
+    // newly converted end could lie after it.
+    if (!readsAs(startAt, item.start, item.startMinutes, zone) || !readsAs(endAt, item.end, item.endMinutes, zone)) {
+        startAt = instantOf(item.start, item.startMinutes, zone);
+        endAt = instantOf(item.end, item.endMinutes, zone);
+    }
     // The name is stored as the item gave it, even when the lookup fell back to another zone.
     timeZoneID = item.timeZoneID;
-    recurrenceRuleRaw = std::string(rawValue(item.recurrence));
-    categoryRaw = std::string(rawValue(item.category));
+    // A raw text is replaced only when the item says something else than the text reads as; one that
+    // names no known case or day thus outlives changes to other fields.
+    if (recurrenceOf(recurrenceRuleRaw) != item.recurrence)
+        recurrenceRuleRaw = std::string(rawValue(item.recurrence));
+    if (categoryOf(categoryRaw) != item.category)
+        categoryRaw = std::string(rawValue(item.category));
     alarmOffsetMinutes = item.alarmOffsetMinutes;
     location = item.location;
     url = item.url;
     tagsRaw = item.tagsRaw;
     colorToken = item.colorToken;
     notes = item.notes;
-    excludedDatesRaw = excludedText(item.excludedDates);
+    if (excludedDays(excludedDatesRaw) != item.excludedDates)
+        excludedDatesRaw = excludedText(item.excludedDates);
     // The explicit optional gives both branches a common type; an item without an end date clears
-    // any text the record held.
-    repeatUntilRaw = item.repeatUntil ? std::optional(item.repeatUntil->description()) : std::nullopt;
+    // a text that names a day.
+    const auto storedEnd = repeatUntilRaw ? parseDay(*repeatUntilRaw) : std::nullopt;
+    if (storedEnd != item.repeatUntil)
+        repeatUntilRaw = item.repeatUntil ? std::optional(item.repeatUntil->description()) : std::nullopt;
     updatedAt = stamp;
 }
 
@@ -133,26 +185,17 @@
     item.end = end.date;
     item.endMinutes = end.minutes;
     item.timeZoneID = timeZoneID;
-    // An unknown text is lost for good once the item is applied to the record again, because apply
-    // writes the text of the replacement case.
-    item.recurrence = CalendarCore::fromRawValue<EventItem::Recurrence>(recurrenceRuleRaw).value_or(EventItem::Recurrence::none);
+    // An unknown text shows as the replacement case; apply leaves the text in the record for as long
+    // as the item keeps that case.
+    item.recurrence = recurrenceOf(recurrenceRuleRaw);
     item.alarmOffsetMinutes = alarmOffsetMinutes;
     item.location = location;
     item.url = url;
     item.tagsRaw = tagsRaw;
     item.colorToken = colorToken;
     item.notes = notes;
-    item.category = CalendarCore::fromRawValue<EventItem::Category>(categoryRaw).value_or(EventItem::Category::personal);
-    std::size_t from = 0;
-    while (from <= excludedDatesRaw.size()) {
-        // A missing comma yields npos, which min turns into the end of the text. For
-        // "2024-03-01,2024-03-08", 21 characters long, the pieces start at 0 and 11; then from
-        // becomes 22 and the loop ends. An empty text gives one empty piece, which is dropped.
-        const std::size_t comma = std::min(excludedDatesRaw.find(',', from), excludedDatesRaw.size());
-        if (const auto day = parseDay(std::string_view(excludedDatesRaw).substr(from, comma - from)))
-            item.excludedDates.insert(*day);
-        from = comma + 1;
-    }
+    item.category = categoryOf(categoryRaw);
+    item.excludedDates = excludedDays(excludedDatesRaw);
     // A text that does not parse leaves the item without an end date, the same as a record that
     // has none.
     if (repeatUntilRaw)
